The tests for `fragments_of_paths` and `count_fragment_tokens` leave parts of their documented behaviour unpinned. The ordering case passes even if ties on path and start line are broken by fragment kind, although the order is meant to be stable. It also never asks for a path that has no fragments, or for no paths at all. `count_fragment_tokens` has no direct case, so recounting an already counted fragment would go unnoticed here. Please cover these behaviours, keeping every existing check, so that a regression in either function shows up without building a repository.

`FragmentsOfPathsOrder` feeds a hand-made list of fragments to `fragments_of_paths` and compares path, start line and kind of what comes back. The header promises copies of the fragments of the given paths, ordered by path bytes and then start line, with a stable sort. The last word is the weak spot. The only tie in the list is on `/r/b.py` at line 1, where the function is given before its signature and is expected before it.

That single tie cannot tell a stable sort from one that breaks ties by kind. `FragmentKind::Function` has the value 0 and `FragmentKind::FunctionSignature` has the value 16, so a sort on path, start line and kind value yields exactly the expected keys. A sort that breaks ties by descending end line passes as well, because the function ends at line 9 and the signature at line 2. Either change would alter the output order for some inputs while this test stayed green.

The remedy is a second tie given the other way round: a signature at lines 4 to 4, then a function at lines 4 to 9, then a chunk at line 1, all in `/r/b.py`. A stable sort returns chunk, signature, function. A tie-break on kind value or on descending end line returns chunk, function, signature and fails. Ascending end line would satisfy the new case, but it already fails the existing one, so the two cases together exclude all three rules. I prefer a separate test to more entries in the existing list, because the reversed input is the whole point and should be easy to see.

Two smaller inputs belong with this. Each path in the present request has at least one fragment in the list, so nothing shows what happens when a requested path has none. Adding `/r/none.py` to the request leaves the expected keys as they are: today five keys come back for three paths, and with the fourth path the same five must come back. An empty request is the other end, and it must give an empty result rather than the whole list, which a filter that treats "no paths" as "no restriction" would return.

`count_fragment_tokens` is declared beside `fragments_of_paths` and fills the count of every fragment that has none, where a `token_count` of 0 means not counted yet. The end-to-end cases probably reach it through `whole_file_context`, but they cannot show that an existing count survives. A direct case can: three fragments share the text `kPy`, and the middle one starts with a count of 100000. After the call the outer two must have moved from 0 to something positive, and the middle one must still hold 100000.

I do not assert an exact count for the outer two. That number depends on the tokenizer, and pinning it here would tie this test to a detail that should be checked elsewhere. The value 100000 is chosen because it is far above the number of bytes in the text, so a recount could not land on it by accident. Placing the counted fragment between two uncounted ones also means that a loop which stops at the first counted fragment leaves the third at 0 and fails.

All of these cases need fragments built by hand, and the code for that is a lambda inside the ordering test. I move it to a function at file level, `placed_fragment`, with the same parameters and body. Copying the lambda into each test would repeat the id construction three times. The ordering test keeps `f` as a short name for the function, so its list of fragments reads as before. The function does not take content, because only the token case needs it and can assign it in one loop.

The checks in the ordering test all stay, with the same expected keys. The new cases call the two functions directly, so they need no temporary directory and no git. No new include is needed, since the types are already used by the ordering test or come with the headers that declare the two functions.

@@ -34,6 +34,14 @@
     std::vector<std::string> out;
     for (const auto& f : r.fragments) out.push_back(f.path + ":" + f.lines);
     return out;
+}
+
+// Fills in just the id (path, start and end line) and the kind: no content, and no token count yet.
+Fragment placed_fragment(const std::string& p, uint32_t s, uint32_t e, FragmentKind k) {
+    Fragment x;
+    x.id = fragment_id_for(make_shared_string(p), s, e);
+    x.kind = k;
+    return x;
 }
 
 TEST(WholeFileTest, CleanTreeGivesAnEmptyResult) {
@@ -214,18 +222,13 @@
 }
 
 TEST(WholeFileTest, FragmentsOfPathsOrder) {
-    // Fills in just the id (path, start and end line) and the kind.
-    auto f = [](const std::string& p, uint32_t s, uint32_t e, FragmentKind k) {
-        Fragment x;
-        x.id = fragment_id_for(make_shared_string(p), s, e);
-        x.kind = k;
-        return x;
-    };
+    const auto f = placed_fragment;  // a short name keeps the list below readable
     const std::vector<Fragment> all = {f("/r/b.py", 1, 9, FragmentKind::Function), f("/r/a.py", 5, 9, FragmentKind::Function),
                                        f("/r/a.py", 1, 3, FragmentKind::Chunk),    f("/r/z.py", 1, 2, FragmentKind::Chunk),
                                        f("/r/b.py", 1, 2, FragmentKind::FunctionSignature),
                                        f("/r/a/x.py", 1, 2, FragmentKind::Chunk)};
-    const std::vector<AbsPath> paths = abs_paths({"/r/b.py", "/r/a.py", "/r/a/x.py"});
+    // No fragment of the list lies in none.py, so asking for it adds nothing.
+    const std::vector<AbsPath> paths = abs_paths({"/r/b.py", "/r/none.py", "/r/a.py", "/r/a/x.py"});
     // '.' is one byte below '/', so a.py precedes a/x.py. Comparing component by component would
     // put the directory "a" first.
     auto got = fragments_of_paths(all, paths);
@@ -238,6 +241,35 @@
                        "/r/b.py:1:function_signature"}));
 }
 
+TEST(WholeFileTest, FragmentsOfPathsKeepsTheGivenOrderOnATie) {
+    // The order test gives the definition before its signature, this one the signature first: no rule
+    // about kinds or end lines satisfies both, only a stable sort does.
+    const std::vector<Fragment> all = {placed_fragment("/r/b.py", 4, 4, FragmentKind::FunctionSignature),
+                                       placed_fragment("/r/b.py", 4, 9, FragmentKind::Function),
+                                       placed_fragment("/r/b.py", 1, 2, FragmentKind::Chunk)};
+    const auto got = fragments_of_paths(all, std::vector<AbsPath>{AbsPath("/r/b.py")});
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].kind, FragmentKind::Chunk);
+    EXPECT_EQ(got[1].kind, FragmentKind::FunctionSignature);
+    EXPECT_EQ(got[2].kind, FragmentKind::Function);
+    // An empty request means no fragments, not all of them.
+    EXPECT_TRUE(fragments_of_paths(all, std::vector<AbsPath>{}).empty());
+}
+
+TEST(WholeFileTest, TokenCountsAreFilledOnlyWhereMissing) {
+    std::vector<Fragment> fragments = {placed_fragment("/r/a.py", 1, 12, FragmentKind::Chunk),
+                                       placed_fragment("/r/b.py", 1, 12, FragmentKind::Chunk),
+                                       placed_fragment("/r/c.py", 1, 12, FragmentKind::Chunk)};
+    for (auto& x : fragments) x.content = make_shared_string(kPy);
+    // Far more than the text has bytes, so a recount could not arrive at it by chance.
+    constexpr uint32_t counted = 100000;
+    fragments[1].token_count = counted;
+    count_fragment_tokens(fragments);
+    EXPECT_GT(fragments[0].token_count, 0u);
+    EXPECT_EQ(fragments[1].token_count, counted);
+    EXPECT_GT(fragments[2].token_count, 0u);
+}
+
 }  // namespace
 }  // namespace whole_file_test
 }  // namespace quarvel
